The FTP store of originals spells out the same steps in several operations. Get and Remove each check the place, build the directory path and enter it. Put mixes its upload sequence with making a missing directory and cleaning up after a failed rename. The two ways of writing a path, with and without the leading slash, are joined by hand in different spots. Please tidy this so that each of these rules stands in one place and the operations read as short sequences. Paths, server commands, their order, and errors must stay as they are.

The operations of FtpStore mostly do one thing each, but the steps that lead up to that thing are written out again in each of them. Get and Remove both start with Checked(place), then call connection_->ChangeDirectory(PathOf(checked.directories)), and only then do their own work on checked.name. Those two openings are identical, and a later change to how a place is entered has to be made in both.

Put is the longest operation because it carries two recoveries inline. The first is the missing directory: if Enters answers false, MakeDirectory and a second ChangeDirectory follow. The second is the failed rename, where the temporary file is deleted inside IgnoreErrors and the exception is thrown again. Between them stands the real sequence, which is to refuse a taken name, upload under a temporary name and rename. A reader has to pick that sequence out of the error handling.

The third repetition is smaller but easier to get wrong. FilePath values have no leading slash, while the paths given to ChangeDirectory have one. PathOf covers the second form, but the first form is a bare join(u'/') in PathOfToday and another one in List. Nothing in the code says that those two joins must agree, although both produce a FilePath. I want that format to have a name, FilePathOf, and PathOf to be defined as the same text with a slash in front.

For entering directories I add a small Enter that takes the list of parts and does the PathOf conversion itself. Every caller that changes directory has the list at hand, so passing a ready string only moves the conversion outwards. On top of Enter comes EnterDirectoryOf, which checks a place, enters its directory and returns the file's name. With it, Get and Remove shrink to one statement each, because the name is all they still need.

I consider using EnterDirectoryOf in Put and Has as well, and decide against it. Has must answer false when the directory cannot be entered, and Put must make the directory in that case, so neither can let the exception through. Giving the helper a mode parameter would put three behaviours behind one call and make the call sites harder to read. Has therefore keeps its own Checked call and the probing variant, and Put keeps its Checked call followed by EnterOrMake.

The probing function is called Enters today. Beside a function called Enter, that name would differ by a single letter while the error behaviour differs completely, so I rename it to TryEnter. It is a private member, so no caller outside the class is affected. Its rule stays: a DataError of kind Lost is thrown on, any other DataError gives false. Its comment about ChangeDirectory moving or clearing the remembered directory also stays true, since Enter does nothing but call ChangeDirectory.

Take a place whose checked form has the directories {"a","b"} and the name "x.pdf". Under the present lines, Get calls ChangeDirectory("/a/b") and then Get("x.pdf", target, progress) on the connection. Under the new lines, EnterDirectoryOf makes the same ChangeDirectory("/a/b") call and returns "x.pdf", which becomes the first argument of the connection's Get. The argument must be evaluated before the call starts, so the order is guaranteed, and the returned string lives until the full expression ends. If Checked throws, the server has still been sent nothing by this operation.

Now take the same place in Put when "/a/b" does not exist yet. Today the sequence is ChangeDirectory("/a/b"), which fails, then MakeDirectory("/a/b"), then ChangeDirectory("/a/b") again, and after that Size("x.pdf"). EnterOrMake produces exactly these calls: TryEnter returns false, MakeDirectory gets PathOf of the list, and Enter repeats the change. When TryEnter succeeds, EnterOrMake returns at once, just as the present if is skipped.

One corner needs care, which is the path in the error for a taken name. It is built as the directory, a slash and the name, so for an empty directory list it reads "//x.pdf", because PathOf of an empty list is "/". It would be tempting to build it with PathOf over the list extended by the name, which would give "/x.pdf". That is a nicer text, but it is a change in what the user sees and does not belong in a restructuring, so I keep the concatenation as it is.

The rename step moves into RenameOrDelete together with the comment that explains it. It still catches std::exception, deletes the temporary file with failures ignored, and rethrows with a bare throw, so the caller receives the rename's own error and not one from the deletion. I do not turn this into a scope guard object: there is one place that needs it, and the try block already says plainly what happens.

In List I only replace the directory change and the join. For the directory {"a","b"}, the files found there are recorded with "a/b" before and after, and the connection is sent to "/a/b" in both cases. The loop itself keeps its stack, its progress call with a total of -1 and its cancellation. PathOfToday goes through the same FilePathOf, so a root of {"a"} in the year 2024 still gives "a/2024", and an empty root gives just "2024". OpenOriginalFiles creates this store through FtpOriginals with the request's connection and root, and that signature is not involved.

Tests should pin the sequence of commands and not only the results, since that is where a mistake would hide. Useful cases are Put into a missing directory, Put with a taken name directly below the top of the server, and Put where the rename is refused, after which the temporary file is gone and the rename's error arrives. Has for a missing directory should give false, while a lost connection should still throw. FtpConnection has no virtual members, so such tests probably need a small scripted FTP server; whether the program already has one still has to be checked.

@@ -22,47 +22,32 @@
       : connection_(std::move(connection)), root_(PathParts(root)) {}
 
   // The root's parts followed by the current year, joined without a leading slash.
-  QString PathOfToday() const override { return (root_ + QStringList{QString::number(Today().year())}).join(u'/'); }
+  QString PathOfToday() const override { return FilePathOf(root_ + QStringList{QString::number(Today().year())}); }
 
   void Put(const OriginalPlace& place, QIODevice& content, const TransferProgress& progress) override {
     const CheckedPlace checked = Checked(place);
-    const QString directory = PathOf(checked.directories);
-    // A missing directory is made and then entered, because MakeDirectory leaves the remembered
-    // directory as it was.
-    if (!Enters(directory)) {
-      connection_->MakeDirectory(directory);
-      connection_->ChangeDirectory(directory);
+    EnterOrMake(checked.directories);
+    // Size has a value for any existing file, even an empty one.
+    if (connection_->Size(checked.name)) {
+      FailOn(PathOf(checked.directories) + u'/' + checked.name, u"服务器上已存在同名文件。"_s);
     }
-    // Size has a value for any existing file, even an empty one.
-    if (connection_->Size(checked.name)) FailOn(directory + u'/' + checked.name, u"服务器上已存在同名文件。"_s);
     const QString temporary = TemporaryName(checked.name);
     connection_->Put(content, temporary, progress);
-    // The connection's Put already removes a partial upload; a failed rename removes the complete
-    // temporary file as well.
-    try {
-      connection_->Rename(temporary, checked.name);
-    } catch (const std::exception&) {
-      IgnoreErrors([&] { connection_->Delete(temporary); });
-      throw;
-    }
+    RenameOrDelete(temporary, checked.name);
   }
 
   void Get(const OriginalPlace& place, QIODevice& target, const TransferProgress& progress) override {
-    const CheckedPlace checked = Checked(place);
-    connection_->ChangeDirectory(PathOf(checked.directories));
-    connection_->Get(checked.name, target, progress);
+    connection_->Get(EnterDirectoryOf(place), target, progress);
   }
 
   void Remove(const OriginalPlace& place) override {
-    const CheckedPlace checked = Checked(place);
-    connection_->ChangeDirectory(PathOf(checked.directories));
-    connection_->Delete(checked.name);
+    connection_->Delete(EnterDirectoryOf(place));
   }
 
   bool Has(const OriginalPlace& place) override {
     const CheckedPlace checked = Checked(place);
     // A directory that cannot be entered means the file is absent, and Size is not asked.
-    return Enters(PathOf(checked.directories)) && connection_->Size(checked.name).has_value();
+    return TryEnter(checked.directories) && connection_->Size(checked.name).has_value();
   }
 
   // The walk is depth-first, using a stack of paths. After each directory, progress gets the
@@ -74,12 +59,12 @@
     while (!directories.empty()) {
       const QStringList directory = std::move(directories.back());
       directories.pop_back();
-      connection_->ChangeDirectory(PathOf(directory));
+      Enter(directory);
       for (const FtpEntry& entry : connection_->List()) {
         if (entry.isDirectory) {
           directories.push_back(directory + QStringList{entry.name});
         } else {
-          files.push_back({directory.join(u'/'), entry.name, entry.size});
+          files.push_back({FilePathOf(directory), entry.name, entry.size});
         }
       }
       if (progress && !progress(qint64(files.size()), -1)) FailCancelled();
@@ -88,18 +73,49 @@
   }
 
  private:
-  // {"a","b"} gives "/a/b", and {} gives "/".
-  static QString PathOf(const QStringList& directories) { return u'/' + directories.join(u'/'); }
+  // The form of FilePath: {"a","b"} gives "a/b", and {} gives "".
+  static QString FilePathOf(const QStringList& directories) { return directories.join(u'/'); }
+
+  // The form for the connection: {"a","b"} gives "/a/b", and {} gives "/".
+  static QString PathOf(const QStringList& directories) { return u'/' + FilePathOf(directories); }
+
+  void Enter(const QStringList& directories) { connection_->ChangeDirectory(PathOf(directories)); }
+
+  // Checks a place, enters its directory and gives the name of its file there.
+  QString EnterDirectoryOf(const OriginalPlace& place) {
+    const CheckedPlace checked = Checked(place);
+    Enter(checked.directories);
+    return checked.name;
+  }
 
   // Unlike Session's probe, this goes through ChangeDirectory, so success also moves the
   // remembered directory and failure clears it.
-  bool Enters(const QString& directory) {
+  bool TryEnter(const QStringList& directories) {
     try {
-      connection_->ChangeDirectory(directory);
+      Enter(directories);
       return true;
     } catch (const DataError& error) {
       if (error.Kind() == DataErrorKind::Lost) throw;
       return false;
+    }
+  }
+
+  // A missing directory is made and then entered, because MakeDirectory leaves the remembered
+  // directory as it was.
+  void EnterOrMake(const QStringList& directories) {
+    if (TryEnter(directories)) return;
+    connection_->MakeDirectory(PathOf(directories));
+    Enter(directories);
+  }
+
+  // The connection's Put already removes a partial upload; a failed rename removes the complete
+  // temporary file as well.
+  void RenameOrDelete(const QString& temporary, const QString& name) {
+    try {
+      connection_->Rename(temporary, name);
+    } catch (const std::exception&) {
+      IgnoreErrors([&] { connection_->Delete(temporary); });
+      throw;
     }
   }
 
